Fix the outcome classes once per ROC or QROC curve. Today each cut's count table picks its own first two nonempty Y classes. When missing values leave a cut without the first class, the second class is read as the controls. With three or more classes, cuts of one curve can even compare different classes while the curve still counts as evaluable. Each curve should use the same two classes at every cut and be evaluable only when every cut holds both. A QROC cut lacking either class should sit at (0, 0). Results for a single table must stay as they are.

Both curves rest on `class_pair`, which looks at one count table and takes the first two classes whose total is not 0. `roc_points` and `qroc_points` call it once per table inside their loops. The comment at the top says both curves therefore agree on which two classes form the outcome. That holds between the two curves at one cut, but nothing makes two cuts of the same curve agree with each other.

The cuts can differ because each one is a different attribute. `cut_tables` counts one literal per table, and an observation whose byte for that attribute is missing has no membership, so it is not counted. The set of counted observations therefore changes from cut to cut. If the missing bytes at one cut cover all of class 0, that table holds only class 1, while its neighbours hold both classes.

In that situation the present loop in `class_pair` assigns by order of discovery. The first nonempty class goes to `n0` and `m0`, whatever its number. Class 1 then fills the control side, and the case side stays at 0. `ok` becomes false, so the curve is marked not evaluable, but the point stored for the cut puts the rate of class 1 on the FPR axis.

Take two cuts as an example. At cut 1, class 0 is empty and class 1 has 7 members out of 10. At cut 2, class 0 has 4 members out of 20 and class 1 has 24 out of 30. The present code gives cut 1 an FPR of 0.7 and a sensitivity of 0, and cut 2 an FPR of 0.2 and a sensitivity of 0.8. With the classes fixed as 0 and 1, cut 1 gets an FPR of 0 and a sensitivity of 0.7, while cut 2 keeps its values. The curve is not evaluable either way, but now each number belongs to the class its name promises.

The worse case needs a third class. Suppose cut 1 has no class 0, has 6 members of 30 in class 1 and 9 of 10 in class 2. Cut 2 has 4 of 40 in class 0, 15 of 30 in class 1, and some of class 2. Today cut 1 compares class 1 with class 2 and yields (0.2, 0.9), while cut 2 compares class 0 with class 1 and yields (0.1, 0.5). Both pairs are `ok`, so `evaluable` is true for a curve that mixes two comparisons. Under the fixed rule the outcome is classes 0 and 1, cut 1 lacks class 0, and the curve is not evaluable.

`cut_tables` asks `partab` for two classes only, so this three-class mixture cannot come from the tables it builds. The ROC and QROC windows both build their curves from `cut_tables`, so for them only the first example applies. `roc_points` and `qroc_points` accept any span of tables, though, and the scan runs up to `kRocClasses`, so the rule should hold for those inputs too.

I choose the outcome as the first two classes that are nonempty in at least one table of the curve. The alternative is the first two classes nonempty in every table, but in the three-class example that would silently move the comparison to classes 1 and 2 because one attribute has missing values. A curve that reports it cannot be evaluated is better than one that answers a different question. The union also keeps the meaning of `evaluable`, namely that every cut has both classes.

I split the work into choosing the classes and reading a table against them. `outcome_classes` does the first and `read_pair` the second, with `class_count` supplying the weight and members of one class. `class_pair` keeps its signature and becomes a reading of one table against the classes that this table alone yields. For a single table the union over tables is just that table, so the pair, the total and `ok` come out as before.

One detail of the old loop needs care: it skips a class when its total is exactly 0, before looking at its members. I keep that by returning an empty `ClassCount` whenever the total is 0. For the same reason, `outcome_classes` asks each table separately whether the class is present instead of summing totals over the cuts. The `total` field still adds up every nonempty class, including a third or later one, because the QROC level uses it as N.

Both curve functions need the same list of pairs and the same test for `evaluable`, so a small `curve_pairs` helper builds them together. It keeps the present result for no tables: no pairs, and `evaluable` false. I could instead pass the chosen classes into each loop, but then the test for a missing class would stay written twice, and two copies of that rule are an invitation to drift apart.

The QROC needs one more decision. With class 1 on its proper side and class 0 absent, the first example's cut 1 has a level of 0.7, a sensitivity of 0.7 and an FPR of 0. By the index formulas QI(0) = (Q - FPR) / Q becomes 1, which looks like perfect quality for a cut that measured nothing about controls. Today the same cut gives QI(0) = 0 and QI(1) of about -2.33, which is no more meaningful. I therefore leave any cut that lacks an outcome class at (0, 0), the value the vectors are filled with. `qroc_point` itself stays untouched for direct callers.

For the ROC I keep the rate of 0 for a missing class, since `ratio` documents that and `ClassPair` promises it. Storing NaN would mark the gap more loudly, but it could reach the comparison that sets `rising`, and probably the drawing code as well. `evaluable` already carries the warning.

The class sizes on `RocCurve` still come from the last cut, but I read them once after the check for zero cuts instead of overwriting them on each pass. If the last cut lacks class 0, `n0` is now 0 and `n1` holds the weight of class 1, where today the two are the other way round. The drawing code passes both sizes to `auc_se`, which gives no standard error when either is 0, so that output does not change.

A test should pin both examples: the exact FPR and sensitivity of the first, and `evaluable` being false for the second in both curves. It should also check that the incomplete QROC cut is exactly (0, 0), that a curve whose tables hold only classes 0 and 3 still takes class 3 as the cases, and that `class_pair` on a table with only class 1 still puts its weight in `n0`. Curves whose cuts all hold the same first two classes should give the same points as today.

@@ -1,10 +1,11 @@
 /*
  * Turns per-cut count tables into ROC and QROC points, integrates the area under the curve,
- * estimates its standard error and formats the log and side lines. class_pair is the shared step:
- * roc_points and qroc_points each read one ClassPair per table, so both curves agree on which two
- * classes form the outcome. Curves store cut j at index j and keep indices 0 and n+1 for end
- * points. roc_area and the shape checks rely on that layout, and ncuts derives n from the vector
- * size.
+ * estimates its standard error and formats the log and side lines. curve_pairs is the shared step:
+ * it settles the two outcome classes once from all tables of a curve and reads one ClassPair per
+ * table against them. roc_points and qroc_points both start from it, so every cut of a curve, and
+ * both curves of the same tables, compare the same two classes. class_pair does the same for a
+ * table taken alone. Curves store cut j at index j and keep indices 0 and n+1 for end points.
+ * roc_area and the shape checks rely on that layout, and ncuts derives n from the vector size.
  */
 #include "plots/roc_model.h"
 
@@ -20,6 +21,69 @@
 namespace {
 // A nonpositive divisor gives 0 instead of NaN, so a missing class yields a rate of 0.
 double ratio(std::int64_t a, std::int64_t b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+
+constexpr int kNoClass = -1;
+
+// The class numbers of the two outcome classes; kNoClass for one that was not found.
+struct OutcomeClasses {
+    int low = kNoClass;
+    int high = kNoClass;
+};
+
+// Weight of one class in one table, and the part of it that belongs to members.
+struct ClassCount {
+    std::int64_t tot = 0;
+    std::int64_t members = 0;
+};
+
+ClassCount class_count(const stats::CountTable& t, int c)
+{
+    if (c == kNoClass) return {};
+    // Column 1 holds the members of class c and column 0 its non-members.
+    const std::int64_t members = t.at(c, 1);
+    const std::int64_t tot = t.at(c, 0) + members;
+    // A class with a total of 0 counts as absent, so it supplies no members either.
+    if (tot == 0) return {};
+    return {tot, members};
+}
+
+// The first two classes, in class order, that are nonempty in at least one of the tables. They
+// need not be 0 and 1: with only classes 0 and 3 nonempty, class 3 is the high one.
+OutcomeClasses outcome_classes(std::span<const stats::CountTable> tables)
+{
+    OutcomeClasses o;
+    for (int c = 0; c < kRocClasses; ++c) {
+        // Each table is asked on its own; a class present in a single cut is enough.
+        const bool present = std::any_of(tables.begin(), tables.end(),
+                                         [c](const stats::CountTable& t) { return class_count(t, c).tot != 0; });
+        if (!present) continue;
+        if (o.low == kNoClass) {
+            o.low = c;
+        } else {
+            o.high = c;
+            break;
+        }
+    }
+    return o;
+}
+
+// Reads one table against given outcome classes. A class the table lacks leaves its own two counts
+// at 0; the other class never moves into its place.
+ClassPair read_pair(const stats::CountTable& t, const OutcomeClasses& o)
+{
+    ClassPair p;
+    // A third or later nonempty class still adds to total, which qroc_point uses as N, but it does
+    // not enter the pair.
+    for (int c = 0; c < kRocClasses; ++c) p.total += class_count(t, c).tot;
+    const ClassCount low = class_count(t, o.low);
+    const ClassCount high = class_count(t, o.high);
+    p.n0 = low.tot;
+    p.m0 = low.members;
+    p.n1 = high.tot;
+    p.m1 = high.members;
+    p.ok = low.tot != 0 && high.tot != 0;
+    return p;
+}
 } // namespace
 
 double ClassPair::fpr() const { return ratio(m0, n0); }
@@ -27,29 +91,9 @@
 
 ClassPair class_pair(const stats::CountTable& t)
 {
-    ClassPair p;
-    int found = 0;
-    for (int c = 0; c < kRocClasses; ++c) {
-        // Column 1 holds the members of class c and column 0 its non-members.
-        const std::int64_t members = t.at(c, 1);
-        const std::int64_t tot = t.at(c, 0) + members;
-        // Empty classes are skipped, so the outcome classes need not be 0 and 1: with only classes
-        // 0 and 3 nonempty, class 3 supplies n1 and m1.
-        if (tot == 0) continue;
-        // A third or later nonempty class still adds to total, which qroc_point uses as N, but it
-        // does not enter the pair.
-        p.total += tot;
-        if (found == 0) {
-            p.n0 = tot;
-            p.m0 = members;
-        } else if (found == 1) {
-            p.n1 = tot;
-            p.m1 = members;
-        }
-        ++found;
-    }
-    p.ok = found >= 2;
-    return p;
+    // A table taken alone settles its own outcome classes, so a table with one nonempty class
+    // reports it as the first. The curves use curve_pairs instead, which looks at all their cuts.
+    return read_pair(t, outcome_classes(std::span<const stats::CountTable>(&t, 1)));
 }
 
 std::vector<float> binary_classes(std::span<const float> y, float ylow, float yhigh)
@@ -82,34 +126,55 @@
         list.add_term(std::span<const partition::Literal>(&lit, 1));
         // The list is cleared and recompiled for each cut, so each table counts a single literal.
         compiled.compile(list, partition::kPlain, signbyte, s.abyte.lc);
+        // An observation whose byte for attribute a is missing is not counted, so one cut's table
+        // can lack a class that the tables of the other cuts hold.
         stats::partab(s, compiled, skip, 2, tables[static_cast<std::size_t>(j)]);
     }
     return tables;
 }
 
+namespace {
+// The cuts of one curve, all read against the same two outcome classes.
+struct CurvePairs {
+    std::vector<ClassPair> pairs; // pairs[j] is read from tables[j]
+    bool evaluable = false;       // there is a cut, and every cut holds both classes
+};
+
+CurvePairs curve_pairs(std::span<const stats::CountTable> tables)
+{
+    CurvePairs r;
+    const OutcomeClasses o = outcome_classes(tables);
+    r.pairs.reserve(tables.size());
+    for (const stats::CountTable& t : tables) r.pairs.push_back(read_pair(t, o));
+    r.evaluable = !r.pairs.empty() &&
+                  std::all_of(r.pairs.begin(), r.pairs.end(), [](const ClassPair& p) { return p.ok; });
+    return r;
+}
+} // namespace
+
 RocCurve roc_points(std::span<const stats::CountTable> tables)
 {
     RocCurve c;
-    const int n = static_cast<int>(tables.size());
+    const CurvePairs cuts = curve_pairs(tables);
+    const int n = static_cast<int>(cuts.pairs.size());
     // Allocates n + 2 zeroed entries for the cuts plus both end points; fpr and specificity are
     // copies of the same size.
     c.sens.assign(static_cast<std::size_t>(n + 2), 0.0);
     c.fpr = c.sens;
     c.specificity = c.sens;
-    // evaluable starts false when there are no cuts and becomes false when any cut lacks one of
-    // the two classes.
-    c.evaluable = n > 0;
+    c.evaluable = cuts.evaluable;
     for (int j = 1; j <= n; ++j) {
-        const ClassPair p = class_pair(tables[static_cast<std::size_t>(j - 1)]);
-        if (!p.ok) c.evaluable = false;
+        // A cut that lacks one class keeps the rate of the other on its own axis and gets 0 for the
+        // missing one; evaluable is then false for the whole curve.
+        const ClassPair& p = cuts.pairs[static_cast<std::size_t>(j - 1)];
         c.fpr[j] = p.fpr();
         c.sens[j] = p.sens();
         c.specificity[j] = 1.0 - c.fpr[j];
-        // The class sizes are overwritten on every pass, so only those of the last cut remain.
-        c.n0 = p.n0;
-        c.n1 = p.n1;
     }
     if (n == 0) return c;
+    // The class sizes are those of the last cut; a class that cut lacks has size 0.
+    c.n0 = cuts.pairs.back().n0;
+    c.n1 = cuts.pairs.back().n1;
     // For example, sensitivity rising from 0.2 to 0.9 while FPR rises from 0.1 to 0.6 counts as
     // rising. A falling curve gets reversed end points: entry 0 is (1, 1) and entry n+1 is (0, 0).
     c.rising = c.sens[n] >= c.sens[1] && c.fpr[n] > c.fpr[1];
@@ -225,14 +290,18 @@
 QrocCurve qroc_points(std::span<const stats::CountTable> tables)
 {
     QrocCurve c;
-    const std::size_t n = tables.size();
-    // Entries 0 and n+1 are left at (0, 0).
+    const CurvePairs cuts = curve_pairs(tables);
+    const std::size_t n = cuts.pairs.size();
+    // Entries 0 and n+1 are left at (0, 0), and so is every cut that lacks an outcome class.
     c.x.assign(n + 2, 0.0);
     c.y.assign(n + 2, 0.0);
-    c.evaluable = n > 0;
+    c.evaluable = cuts.evaluable;
     for (std::size_t j = 1; j <= n; ++j) {
-        const ClassPair p = class_pair(tables[j - 1]);
-        if (!p.ok) c.evaluable = false;
+        const ClassPair& p = cuts.pairs[j - 1];
+        // Without controls the FPR is 0 by convention, which would give QI(0) = 1 and make the cut
+        // look perfect. For example, 7 members among 10 cases and no controls: Q = 0.7, and
+        // (0.7 - 0) / 0.7 = 1.
+        if (!p.ok) continue;
         const QrocPoint q = qroc_point(p);
         c.x[j] = q.qi0;
         c.y[j] = q.qi1;
